The host pixel tests check too little of what PutSnapShot stores. After a refused put, one pixel stands for the whole slot. On an 8-bit display, the capture test does not check where the piece was found at all. No test puts a small picture over a larger one in the same slot. Please make these tests compare the full picture and its rectangle, check the found place at 8 bits too, and cover several row strides, including a put over a larger picture. A wrong row step or a half-written slot would then fail here.

The capture test asks ImageSearch for the piece in slot 2 and then looks at the answer only when screenDepth() is not 8. At other depths x must be 17 and y must be 11. On a paletted display the test only requires that ImageSearch returns 1, so any coordinates would pass. The comment says that the piece's own place must be one of the matches, but no line checks that claim.

The refusal test has a similar gap. After the refused calls it reads VxGetPixel(1, 1, 3) and expects 0xAABBCC, and the comment concludes that slot 3 is unchanged. That is one pixel of a 2 x 2 picture. If a refused put had already overwritten the first row, or had changed the slot's rectangle, this check would still pass.

What I need is a way to compare a block of pixels, so the fixture gets a helper next to snapRect and targetRect. It takes a slot, a corner and a size, and returns the colours row by row. I read them through VxGetPixel and not through the pointer from GetRawData, because VxGetPixel is already used here on a slot that was filled by PutSnapShot, and it needs no assumption about how rows lie in memory. The cost is one call per pixel, which is negligible for blocks of at most 24 pixels.

In the capture test the 8-bit branch can stay as it is, because several placements may really match there and the coordinates cannot be predicted. The pixels can be compared at every depth, though. The 6 x 4 block in slot 2 must equal the block of slot 1 at (17, 11), which is what the old comment claims. It must also equal the block of slot 1 at (x, y), because the search allows no shade variation and no misses. If ImageSearch answered (3, 2) at 8 bits, the present test would accept it without looking. The new one accepts it only if the 24 pixels there are the same. I reword the comment so that it explains only why the coordinates are left out at 8 bits.

In the refusal test I replace the single read with the rectangle {0, 0, 1, 1} and the four colours 0x112233, 0x445566, 0x778899 and 0xAABBCC. The old expectation for pixel (1, 1) survives as the last of the four. Suppose a refused call left 0 at (0, 0): today the test passes because (1, 1) still holds 0xAABBCC, whereas the new comparison fails on its first element.

Stride deserves a case of its own that needs neither a window nor a search, so that a failure points straight at PutSnapShot. The new test puts the same 3 x 2 picture with strides 3, 4 and 8 and fills the rest of each row with 0xDEADBEEF. With stride 4, the first four values in the buffer are 0x010203, 0x102030, 0xFF0000 and the filler. A copy that advanced by the width would take the filler as pixel (0, 1), where 0x00FF00 belongs. Stride 3 is the limit at which rows touch, since a stride below the width is refused.

Before each of those puts, the test fills the same slot with a 5 x 4 grey picture. This pins down that a put replaces the whole slot and does not merely write into its corner. The rectangle must become {0, 0, 2, 1}, and GetRawData must report 24 bytes, which is 3 x 2 pixels of 4 bytes. If the old dimensions survived, the rectangle would still read {0, 0, 4, 3}, and the size would probably be 80.

I considered running the stride cases through the capture test instead, but then each one would depend on the display depth and on a real window. SCOPED_TRACE names the stride when a check inside the loop fails. The buffer always holds two full strides, so the library has no reason to read past its end. The library itself does not change, and these expectations follow from the documented 0x00RRGGBB colours and inclusive rectangles.

@@ -30,6 +30,13 @@
         EXPECT_EQ(api.GetSnapShotRect(n, &l, &t, &r, &b), 1);
         return {l, t, r, b};
     }
+    // The w x h pixels of slot n from (left, top) on, row after row.
+    std::vector<int> pixelsAt(int n, int left, int top, int w, int h) {
+        std::vector<int> p;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) p.push_back(api.VxGetPixel(left + c, top + r, n));
+        return p;
+    }
     std::vector<int> targetRect() {
         int l = -1, t = -1, r = -1, b = -1;
         EXPECT_EQ(api.GetTargetRect(&l, &t, &r, &b), 1);
@@ -54,7 +61,11 @@
     EXPECT_EQ(snapRect(2), (std::vector<int>{0, 0, 5, 3}));
     int x = 0, y = 0;
     ASSERT_EQ(api.ImageSearch(2, &x, &y, 0, -1, 0, 1), 1);
-    // Several placements may match on a paletted display; the piece's own place must be one of them.
+    // At every depth the slot equals the capture at the piece's own place and at the place found.
+    const std::vector<int> put = pixelsAt(2, 0, 0, 6, 4);
+    EXPECT_EQ(put, pixelsAt(1, 17, 11, 6, 4));
+    EXPECT_EQ(put, pixelsAt(1, x, y, 6, 4));
+    // Several placements may match on a paletted display, so which one is found is not checked there.
     if (screenDepth() != 8) {
         EXPECT_EQ(x, 17);
         EXPECT_EQ(y, 11);
@@ -72,12 +83,34 @@
     EXPECT_EQ(api.PutSnapShot(one, 2, 2, 1, 3), 0);
     EXPECT_NE(std::string(api.GetLastErrorMsg()).find("stride (1 pixels) is less than the width"), std::string::npos);
     EXPECT_EQ(api.PutSnapShot(one, 2, 2, 2, 1024), 0);
-    EXPECT_EQ(api.VxGetPixel(1, 1, 3), 0xAABBCC);  // slot 3 unchanged
+    // Slot 3 unchanged: its rectangle and every pixel.
+    EXPECT_EQ(snapRect(3), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(pixelsAt(3, 0, 0, 2, 2), (std::vector<int>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
     int l = 7;
     EXPECT_EQ(api.GetSnapShotRect(999, &l, &l, &l, &l), 0);
     EXPECT_EQ(l, 7);
     EXPECT_NE(std::string(api.GetLastErrorMsg()).find("GetSnapShotRect : The SnapShot"), std::string::npos);
     api.SetDebugMode(0);
+}
+
+TEST_F(DllHostPixels, APutReplacesALargerPictureAtAnyStride) {
+    const std::vector<unsigned> larger(5 * 4, 0x777777);
+    const std::vector<int> wanted{0x010203, 0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (const int stride : {3, 4, 8}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // Two rows of 3 pixels; what follows them in each row must not reach the slot.
+        std::vector<unsigned> rows(static_cast<size_t>(stride) * 2, 0xDEADBEEF);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                rows[static_cast<size_t>(r) * stride + c] = static_cast<unsigned>(wanted[static_cast<size_t>(r) * 3 + c]);
+        ASSERT_EQ(api.PutSnapShot(larger.data(), 5, 4, 5, 5), 1);
+        ASSERT_EQ(api.PutSnapShot(rows.data(), 3, 2, stride, 5), 1);
+        EXPECT_EQ(snapRect(5), (std::vector<int>{0, 0, 2, 1}));
+        EXPECT_EQ(pixelsAt(5, 0, 0, 3, 2), wanted);
+        int size = 0;
+        api.GetRawData(5, &size);
+        EXPECT_EQ(size, 3 * 2 * 4);
+    }
 }
 
 TEST_F(DllHostPixels, TargetRectIsTheWindowOnTheScreen) {
